TraducirFormulario takes a form's window title and the captions of its components from the language file, but a component's tool tip and What's This text stay in the language of the source. A user who works in another language therefore gets translated captions with untranslated help. Let a form's section also hold these two texts, under the keys "Name.ToolTip" and "Name.WhatsThis", for the form and its named widgets, menus, actions and tab pages. Help often needs several lines, so a backslash followed by n should give a line break there. Without such a key, the component's help must stay as it is.

TraducirFormulario looks up one key per component, its objectName, in the section of the form. The lambda valor returns the stored text when the key exists and the current text otherwise, and the result goes to a caption setter such as setText on a label or a button. There is only one key per name and it means the caption, so a language file has no way to supply a tool tip or a What's This text. Those keep whatever the source gave them.

The natural extension is a second and a third key derived from the same name. I use the endings ".ToolTip" and ".WhatsThis", which match the Qt properties they fill. A component name is normally a C++ identifier, so a dotted key should not collide with an existing caption key, and the plain keys keep their meaning. The section stays the one that SeccionFormulario gives, so a translator finds the help next to the caption it belongs to.

The obvious shortcut is to reuse valor and write setToolTip(valor(key, toolTip())). That is wrong for actions. QAction::toolTip() returns a tip derived from the action's text when none was set explicitly, so writing that value back turns a derived tip into a fixed one, and it no longer follows the caption. The lookup therefore has to tell "no key" apart from "a text", and the setter must run only in the second case. I move the lookup into leerTexto, which returns a std::optional<QString>, and valor becomes that result with value_or(actual), so captions come out exactly as before.

Take an action whose text is "Guardar", with no explicit tip, and a language file that holds only its caption, "Desa". Today the caption becomes "Desa" and the derived tip reads "Desa" as well. With the new lookup there is no ".ToolTip" key, setToolTip is not called, and the tip is still "Desa". The shortcut would risk fixing it at "Guardar" or "Desa", depending on whether it ran before or after setText, and a later change of language would then leave it behind.

Now take a button BGuardar with the source tip "Guarda el documento" and the line BGuardar.ToolTip=Desa\nel document in the form's section. Under the present code nothing asks for that key and the Spanish tip remains. Under the new code the button shows "Desa" and "el document" on two lines. The conversion is needed because an ini value occupies a single line, and IniFile refuses to write a value that holds a line break. The message lookups in services/translation.h already read a backslash and an n as a break, although they also put a blank before the line feed, which a tool tip has no use for. I convert only the help texts, because doing the same to captions would change what existing files show.

The text also has to land on the right object. A tab page is a QWidget, but a tip set on the page would appear over its whole surface, wherever a child has no tip of its own. The user expects it on the tab, so when tabDe finds the tab widget I call setTabToolTip and setTabWhatsThis with the page's index. For a QMenu the target is menuAction(), the entry that opens the menu, rather than the popup itself. Other widgets and actions receive the texts directly, and a named object that is neither, such as a timer, is left alone.

The form itself is not among its own findChildren results, so it needs a separate call beside setWindowTitle. Its name is usable there, because a form for which SeccionFormulario fails has already been left. A top-level form can be without a parent widget, and tabDe copes with that, since qobject_cast on a null pointer gives null and the function returns nullptr.

Two behaviours are worth knowing. A key with an empty value counts as present, as it does for captions, so it clears a widget's tip, while an action goes back to the derived one. A tip taken from one language file also stays if the next file lacks the key, just as captions already do. The cost is two more lookups for the form and for each named child, which should be acceptable for something that runs when a form opens or the language changes.

A test should write a section with both keys for a button, an action, a menu, a tab page and the form, and check each target, including that the page's own toolTip() stays empty. It should also check the line break, an action without a help key whose tip still follows its translated text, and a widget without keys that keeps its source tip. Every existing caller passes just a form, so the signature stays the same and none of them has to change.

@@ -1,4 +1,6 @@
-// Translation of a Qt form by component names.
+// Translation of a Qt form by component names. In the form's section of the
+// language file the key "Name" holds the caption of the component Name,
+// "Name.ToolTip" its tool tip and "Name.WhatsThis" its What's This text.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -6,6 +8,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <optional>
 
 #include "platform/core/ini_file.h"
 #include "platform/qt_text.h"
@@ -25,6 +28,44 @@
   return nullptr;
 }
 
+// The text of a key in the form's section, or nothing without the key.
+std::optional<QString> leerTexto(const platform::IniFile& ini, const std::string& seccion, const QString& clave) {
+  const std::string k = platform::toCp1252(clave);
+  if (!ini.valueExists(seccion, k)) return std::nullopt;
+  return platform::fromCp1252(ini.readString(seccion, k, std::string()));
+}
+
+// The same for a help text, where a backslash and an n stand for a line break.
+std::optional<QString> leerAyuda(const platform::IniFile& ini, const std::string& seccion, const QString& clave) {
+  std::optional<QString> texto = leerTexto(ini, seccion, clave);
+  if (texto) texto->replace(QLatin1String("\\n"), QLatin1String("\n"));
+  return texto;
+}
+
+// Replaces the help texts of a component that have a key. The others are not
+// set again: the tool tip of an action without its own follows its text.
+void traducirAyudas(QObject* c, const platform::IniFile& ini, const std::string& seccion) {
+  const auto tip = leerAyuda(ini, seccion, c->objectName() + QLatin1String(".ToolTip"));
+  const auto queEs = leerAyuda(ini, seccion, c->objectName() + QLatin1String(".WhatsThis"));
+  auto poner = [&](auto* destino) {
+    if (tip) destino->setToolTip(*tip);
+    if (queEs) destino->setWhatsThis(*queEs);
+  };
+  if (auto* accion = qobject_cast<QAction*>(c)) {
+    poner(accion);
+  } else if (auto* menu = qobject_cast<QMenu*>(c)) {
+    poner(menu->menuAction());  // the entry that opens the menu
+  } else if (auto* w = qobject_cast<QWidget*>(c)) {
+    if (QTabWidget* tabs = tabDe(w)) {
+      const int i = tabs->indexOf(w);  // on the tab, not all over the page
+      if (tip) tabs->setTabToolTip(i, *tip);
+      if (queEs) tabs->setTabWhatsThis(i, *queEs);
+    } else {
+      poner(w);
+    }
+  }
+}
+
 }  // namespace
 
 void TVentanaPrincipal::TraducirFormulario(QWidget* formulario) {
@@ -36,12 +77,11 @@
   // A missing file reads as a file without keys.
   platform::IniFile ini(RutaArchivoIdioma());
   auto valor = [&](const QString& clave, const QString& actual) {
-    const std::string k = platform::toCp1252(clave);
-    if (!ini.valueExists(seccion, k)) return actual;
-    return platform::fromCp1252(ini.readString(seccion, k, std::string()));
+    return leerTexto(ini, seccion, clave).value_or(actual);
   };
 
   formulario->setWindowTitle(valor(formulario->objectName(), formulario->windowTitle()));
+  traducirAyudas(formulario, ini, seccion);
 
   // Components from the last to the first, as the forms were always walked.
   const QList<QObject*> componentes = formulario->findChildren<QObject*>();
@@ -49,6 +89,7 @@
     QObject* c = *it;
     const QString clave = c->objectName();
     if (clave.isEmpty()) continue;
+    traducirAyudas(c, ini, seccion);
     if (auto* label = qobject_cast<QLabel*>(c)) {
       label->setText(valor(clave, label->text()));
     } else if (auto* boton = qobject_cast<QAbstractButton*>(c)) {
